The attribute quadric benchmarks time building a face quadric, adding in place, evaluating at a single position and solving for the optimal position. They say nothing about three other operations of the quadric: summing two quadrics into a third, evaluating one quadric at several positions in one call, and solving the attribute values at a position. Please measure these at N = 5, 13 and 35. The one-pass sum and the batched evaluation should each have the plain equivalent timed next to them, so we can tell whether the special path pays off. Existing benchmarks keep their names and bodies.

The benchmarks for the attribute-aware quadric are registered through MESHVANE_QUADRIC_BENCHMARKS, which is invoked for 5, 13 and 35. Each invocation registers FromTriangle, Add, Evaluate in its sparse and expanded forms, and FindOptimalPosition. That covers the basic arithmetic of the quadric, but AttributeQuadric offers more than that, and the remaining operations are the ones where somebody deliberately wrote a faster form or where the cost grows directly with N.

The first gap is SetSum. The benchmark that exists for sums is BM_AttributeAdd, which accumulates pool quadrics into one running sum. SetSum writes a + b into a third quadric in a single pass, and its declaration justifies itself by saying that a copy followed by an add reads back every term just stored. That is a performance claim, and nothing here measures it. The record has 15 + 4 * N doubles, so it is 35 doubles at N = 5 and 155 doubles, or 1240 bytes, at N = 35. The saving may therefore look quite different at the two ends of the range.

The second gap is EvaluateAt. It evaluates one quadric at K points with interleaved sums, and from K = 3 upwards it switches to an AVX2 build of the same loops where the processor supports it. The present evaluation benchmark passes one position per iteration, and Evaluate itself goes through EvaluateAt with K = 1, so the wide path is never entered. Whoever changes that code today gets no number telling them whether batching still wins.

The third gap is OptimalAttributes, which solves the N attribute values at a given position. The attribute-aware decimator solves a vertex's values again wherever the vertex moves, so this is a regular cost of a collapse and not a diagnostic helper. It divides once per attribute by the weight on top of the multiplications, so I do not want to guess its cost from the evaluation figures.

For the first two operations a single number is not very useful, because the question is always whether the special form beats the obvious one. BM_AttributeEvaluate already answers such a question with a bool template parameter, Expanded, that selects between two ways of computing the same error. I follow that pattern: BM_AttributeSetSum takes OnePass and BM_AttributeEvaluateAt takes Batched. The two variants of each then share the pool walk, the operands and the sink, and differ in the operation under test. The alternative of comparing SetSum with BM_AttributeAdd would mislead, since that benchmark keeps its destination in play as an operand and never copies anything.

I select the variant with if constexpr rather than with the conditional expression BM_AttributeEvaluate uses. Both SetSum and EvaluateAt return nothing, the first writing into its own object and the second through its errors argument, so there is no value to choose between. The branch disappears at compile time, and the timed loop contains just the chosen variant.

For the batched evaluation I register K = 3. That is the smallest K at which the AVX2 path applies, and it is a plausible count for pricing an edge, although the exact number the pricing code uses still has to be checked. K stays a template parameter, so another count can be registered later. It cannot grow freely, though: the points are positions[i] to positions[i + K - 1], and FromTriangle in the existing benchmarks reads up to i + 2, so the pool is only known to be safe for three consecutive positions. A static_assert limits K to 1 through 3, so a larger value fails to compile and does not read past the vector.

Index wrap-around needs a look in both pool walks. In the sum benchmark with i at kPoolSize - 1, next becomes 0, so the last quadric is summed with the first, and the following iteration starts at 0. In the evaluation benchmark with the same i, the three points are kPoolSize - 1, kPoolSize and kPoolSize + 1, which are the same three indices BM_AttributeFromTriangle uses for its last triangle. The quadric index itself stays below kPoolSize in each case.

The results have to be kept alive without disturbing the measurement. Existing code hands a whole AttributeQuadric to DoNotOptimize, and I do the same with a std::array for the errors and for the solved attributes. A class object of fixed size behaves like the quadric there, whereas a raw array depends more on how the benchmark library declares its constraints. This is why the <array> header is needed. The attribute array starts zeroed because OptimalAttributes leaves its output alone when the area weight is not positive. The pool's quadrics are presumably all weighted, but the sink should read defined values either way.

One iteration of BM_AttributeEvaluateAt evaluates three points, so its time per iteration is not directly comparable with BM_AttributeEvaluate. I set the items processed to iterations times K, so that 1000 iterations report 3000 points and the rate is per point. The batched and one-by-one variants can still be compared by their plain times, since both do the same three evaluations.

In terms of output, MESHVANE_QUADRIC_BENCHMARKS(5) registers five benchmarks today, and the three invocations give fifteen. With the two sum variants, the two three-point variants and the attribute solve, each invocation registers ten, which makes thirty. The existing names do not change. One side effect is that a filter such as BM_AttributeEvaluate also matches BM_AttributeEvaluateAt, because filters match on part of the name; someone who wants the single-position figures alone has to include the opening angle bracket. The opening comment of the file lists what is timed, so it has to name the new measurements as well.

There is no pass or fail condition to pin down here, since these are timings. What deserves a check is that every registered instance compiles and completes, particularly N = 35 with K = 3, which has the largest stack use among the EvaluateAt instances. The equality of the paired results is promised by the quadric's own interface, and a unit test of the quadric is the right place to hold it to that.

@@ -1,11 +1,14 @@
 // The attribute-aware quadric at N = 5, 13 and 35 (normals and one UV channel; normals, three UV
 // channels and one colour; every channel), with the geometric quadric for reference: nanoseconds
-// per face quadric, sum, evaluation (sparse and through the full matrix) and optimal-position
-// solve. Then the bytes per vertex of both decimator variants (shared vertex record, quadric,
+// per face quadric, sum (in place, and of two quadrics into a third in one pass or as copy and
+// add), evaluation (sparse, through the full matrix, and at three points batched or one by one),
+// optimal-position solve and optimal-attribute solve.
+// Then the bytes per vertex of both decimator variants (shared vertex record, quadric,
 // attribute values) and what they make on a 1M-triangle mesh: the memory floor of every later
 // stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -78,6 +81,26 @@
   }
 }
 
+// Two quadrics summed into a third. OnePass: SetSum; otherwise the copy and the add it stands
+// for, which give the same bits.
+template <uint32_t N, bool OnePass>
+void BM_AttributeSetSum(benchmark::State& state) {
+  const Pool<N>& p = GetPool<N>();
+  AttributeQuadric<N> sum;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t next = (i + 1) % kPoolSize;
+    if constexpr (OnePass) {
+      sum.SetSum(p.quadrics[i], p.quadrics[next]);
+    } else {
+      sum = p.quadrics[i];
+      sum.Add(p.quadrics[next]);
+    }
+    benchmark::DoNotOptimize(sum);
+    i = next;
+  }
+}
+
 // Expanded: through the full (N + 4) x (N + 4) matrix, as the error is defined.
 template <uint32_t N, bool Expanded>
 void BM_AttributeEvaluate(benchmark::State& state) {
@@ -90,6 +113,29 @@
   }
 }
 
+// One quadric at K points. Batched: one EvaluateAt; otherwise K calls of Evaluate, which give the
+// same errors. The items are points.
+template <uint32_t N, uint32_t K, bool Batched>
+void BM_AttributeEvaluateAt(benchmark::State& state) {
+  static_assert(K >= 1 && K <= 3, "the pool has two positions beyond the last quadric's");
+  const Pool<N>& p = GetPool<N>();
+  size_t i = 0;
+  std::array<const DecimationVector*, K> points;
+  std::array<double, K> errors;
+  for (auto _ : state) {
+    const AttributeQuadric<N>& q = p.quadrics[i];
+    for (uint32_t k = 0; k < K; ++k) points[k] = &p.positions[i + k];
+    if constexpr (Batched) {
+      q.template EvaluateAt<K>(points.data(), errors.data());
+    } else {
+      for (uint32_t k = 0; k < K; ++k) errors[k] = q.Evaluate(*points[k]);
+    }
+    benchmark::DoNotOptimize(errors);
+    i = (i + 1) % kPoolSize;
+  }
+  state.SetItemsProcessed(state.iterations() * K);
+}
+
 template <uint32_t N>
 void BM_AttributeOptimalPosition(benchmark::State& state) {
   const Pool<N>& p = GetPool<N>();
@@ -102,12 +148,30 @@
   }
 }
 
-#define MESHVANE_QUADRIC_BENCHMARKS(N)                 \
-  BENCHMARK_TEMPLATE(BM_AttributeFromTriangle, N);     \
-  BENCHMARK_TEMPLATE(BM_AttributeAdd, N);              \
-  BENCHMARK_TEMPLATE(BM_AttributeEvaluate, N, false);         \
-  BENCHMARK_TEMPLATE(BM_AttributeEvaluate, N, true); \
-  BENCHMARK_TEMPLATE(BM_AttributeOptimalPosition, N);
+// The N attribute values of least error at a position, in the attributes' own units.
+template <uint32_t N>
+void BM_AttributeOptimalAttributes(benchmark::State& state) {
+  const Pool<N>& p = GetPool<N>();
+  size_t i = 0;
+  std::array<double, N> attributes = {};
+  for (auto _ : state) {
+    p.quadrics[i].OptimalAttributes(p.positions[i], attributes.data(), p.weights.data());
+    benchmark::DoNotOptimize(attributes);
+    i = (i + 1) % kPoolSize;
+  }
+}
+
+#define MESHVANE_QUADRIC_BENCHMARKS(N)                     \
+  BENCHMARK_TEMPLATE(BM_AttributeFromTriangle, N);         \
+  BENCHMARK_TEMPLATE(BM_AttributeAdd, N);                  \
+  BENCHMARK_TEMPLATE(BM_AttributeSetSum, N, false);        \
+  BENCHMARK_TEMPLATE(BM_AttributeSetSum, N, true);         \
+  BENCHMARK_TEMPLATE(BM_AttributeEvaluate, N, false);      \
+  BENCHMARK_TEMPLATE(BM_AttributeEvaluate, N, true);       \
+  BENCHMARK_TEMPLATE(BM_AttributeEvaluateAt, N, 3, false); \
+  BENCHMARK_TEMPLATE(BM_AttributeEvaluateAt, N, 3, true);  \
+  BENCHMARK_TEMPLATE(BM_AttributeOptimalPosition, N);      \
+  BENCHMARK_TEMPLATE(BM_AttributeOptimalAttributes, N);
 MESHVANE_QUADRIC_BENCHMARKS(5)
 MESHVANE_QUADRIC_BENCHMARKS(13)
 MESHVANE_QUADRIC_BENCHMARKS(35)
